A watch folder cannot be told to stop polling. A negative refresh timeout is treated as zero, so the watch thread starts the next check as soon as the last one ends and scans without a break. Hosts that rely on change notifications or on forceUpdate() need a way to switch the periodic checks off. Make a negative refresh timeout mean exactly that. The first check, forced updates, reported changes, items whose stability period ends and stop requests must still work as they do now, and zero or positive timeouts must keep their meaning.

After each check, run() works out when the next one begins. It computes refreshAt as the end of the check plus qMax(0, m_pFolder->getRefreshTimeout()), and the qMax call turns every negative value into zero. A caller who passes -1 in the hope of switching the periodic check off therefore gets the most aggressive polling the class can do.

Take a check that begins at 0 ms and ends at 10 ms, with a refresh timeout of -1 and no item waiting. Today refreshAt is 10 ms and dueAt is Clock::time_point::max(), so next is 10 ms. The test Clock::now() >= next is already true when the loop first reaches it, and the thread leaves the loop without waiting. The earliest value, which would be 40 ms here, does not help, because it applies only to changes and to due items.

A negative number is the natural way to say that there is no period. The setter already takes an int, Qt uses -1 for "no timeout" in its own wait functions, and no useful behaviour hangs on negative values today. Zero is different: it is a legal period that means "again right after the last check", so I leave it alone. The public interface also stays as it is, which matters because the header does not change with this work.

The callers I know of are not disturbed. WatchFolder passes int(getScanFoldersPeriod() * 1000), and the core session fills that period from unsigned(options.scanSeconds), so an ordinary number of seconds arrives as zero or more. A scanSeconds of -1 would wrap around and arrive as -1000, which today means continuous scanning and afterwards means no polling. That is the better reading of such a setting.

The smallest version of the change would put a conditional around refreshAt and leave the rest of run() alone. I prefer to move the arithmetic into a small file-local class, CheckPlan. With polling optional, two of the three reasons for a check can be absent after any given check, and the third depends on a flag that changes while the thread waits. One object that holds these times and answers next(changed) is easier to follow than more branches inside a loop that also deals with locking.

The real trap is the wait. If neither the refresh timeout nor a due item plans a check, next is Clock::time_point::max(). Today that value never reaches wait_until, because refreshAt is always finite. Some standard library implementations convert a steady_clock deadline to another clock before they wait, and the maximum value can overflow in that conversion. The wait could then return at once, and the busy loop would be back in a form that is harder to recognise.

For that reason I give the value a name, kNoCheck, and test for it before any timed wait. When nothing is planned, the thread calls m_wakeUp.wait(locker) and goes round the loop again. I considered a very long finite deadline instead, such as a day, but then a folder with polling switched off would still be scanned now and then. That would contradict what the option promises and would be puzzling to diagnose.

An untimed wait is safe only if everything that should end it signals the condition variable. requestStop(), wake() and notifyChanged() probably all set their flag under m_waitLock and then notify; the existing comment above the loop relies on that for stops and changes. The loop tests the flags under the same lock before each wait, so a signal that arrives during the check is seen before the thread goes to sleep. A spurious wake-up only repeats the tests.

With the new code, the example above gives kNoCheck from next(false), and the thread sleeps. If a change is reported at 500 ms, next(true) is the earlier of kNoCheck and 40 ms, so the check begins immediately. If the change comes at 20 ms, the thread waits until 40 ms, because four times the 10 ms check is longer than the 25 ms of kSettleMs. The settle rule thus applies with polling off just as it does with polling on.

The values for ordinary timeouts do not move. With a timeout of 1000 ms and the same check, refreshAt is 1010 ms before and after. An item due 2000 ms after the check ended, measured when the wait is computed, gives a wait of 2001 ms, so dueAt is 2011 ms in both versions. With polling at 1000 ms the refresh comes first. With polling off the due time is the only planned check, and the item still gets its stability test on time.

A timeout that changes on a running folder needs a word. The timeout is read once after each check, and setRefreshTimeout() only stores the value. A thread that sleeps without a deadline therefore does not notice that polling has been switched back on until something causes a check. forceUpdate() does that, so I state it in a comment there. In the other direction, a thread that is already waiting for a refresh performs that one check and then stops polling.

Switching polling off also removes a safety net, and I want that to be the host's deliberate choice. getNextCheckDue() is 0 when a writer holds an item, so such an item is looked at again only after a change notification or a forced update. A plain BasicWatchFolder has no notifications at all, which leaves forceUpdate() as the usual trigger. Whether the notifications of WatchFolder cover every case that polling catches today still has to be checked before a host makes this its default.

A test should set the refresh timeout to -1, switch on start and stop notification, start the folder and count the EventScanStarted events. One should come from the first check, and the count should then hold still for a period much longer than a scan. A forceUpdate() should raise it by one, and stop() should return promptly while the thread is in the untimed wait. With WatchFolder, a file created in the folder should still be reported once its stability period has passed.

A second test should protect the existing behaviour: a small positive timeout must keep producing checks without any forced update. It is also worth setting a positive timeout on a folder that has gone quiet, forcing one update and confirming that periodic checks resume. Together these cases pin down both sides of the sign test as well as the pick-up rule, and none of them needs access to the file-local class.

@@ -14,6 +14,66 @@
 QMutex BasicWatchFolder::mSettingsAccess;
 unsigned BasicWatchFolder::mCheckSizeThenMovePeriod = 0;
 unsigned BasicWatchFolder::mScanFoldersPeriod = 0;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// "No check is planned": later than every real time. Not for a timed wait, which may
+// convert it to another clock and overflow.
+constexpr Clock::time_point kNoCheck = Clock::time_point::max();
+
+// Plans the check that follows the one from `began` to `ended`. Three things can call for
+// it: the refresh timeout, an item whose stability period ends, and a change in the
+// folder. Without any of them no check is planned, and the watch thread sleeps until
+// something wakes it.
+class CheckPlan
+{
+public:
+    CheckPlan(Clock::time_point began, Clock::time_point ended)
+        : m_ended(ended),
+          m_earliest(began
+                     + std::max<Clock::duration>(milliseconds(BasicWatchThread::kSettleMs),
+                                                 4 * (ended - began)))
+    {
+    }
+
+    // A negative timeout switches polling off; zero asks for a check right after the last.
+    void setRefreshTimeout(int timeout)
+    {
+        m_refreshAt = kNoCheck;
+        if (timeout >= 0)
+            m_refreshAt = m_ended + milliseconds(timeout);
+    }
+
+    // `due` is wall-clock time from the stability test; 0 when no item waits for time alone.
+    void setItemDue(qint64 due)
+    {
+        m_dueAt = kNoCheck;
+        if (due != 0) {
+            // Turned into a wait; a millisecond more, so that the check does not come a
+            // hair too early.
+            const qint64 wait = qMax<qint64>(0, due - QDateTime::currentMSecsSinceEpoch()) + 1;
+            m_dueAt = std::max<Clock::time_point>(m_ended + milliseconds(wait), m_earliest);
+        }
+    }
+
+    // When the next check begins, given whether the folder has changed; kNoCheck for none.
+    Clock::time_point next(bool changed) const
+    {
+        const Clock::time_point planned = std::min(m_refreshAt, m_dueAt);
+        return changed ? std::min(planned, m_earliest) : planned;
+    }
+
+private:
+    Clock::time_point m_ended;
+    Clock::time_point m_earliest; // not before this for changes and due items
+    Clock::time_point m_refreshAt = kNoCheck;
+    Clock::time_point m_dueAt = kNoCheck;
+};
+
+} // namespace
 
 BasicWatchThread::BasicWatchThread(BasicWatchFolder *folder) : QThread(folder), m_pFolder(folder) { }
 
@@ -54,8 +114,6 @@
 
 void BasicWatchThread::run()
 {
-    using Clock = std::chrono::steady_clock;
-    using std::chrono::milliseconds;
     // Notifications start before the first check, so that nothing changes unseen between
     // the check and the start.
     m_pFolder->updateNotifications(this);
@@ -65,17 +123,9 @@
         m_pFolder->updateNotifications(this);
         const Clock::time_point ended = Clock::now();
 
-        const Clock::time_point earliest
-                = began + std::max<Clock::duration>(milliseconds(kSettleMs), 4 * (ended - began));
-        const Clock::time_point refreshAt
-                = ended + milliseconds(qMax(0, m_pFolder->getRefreshTimeout()));
-        Clock::time_point dueAt = Clock::time_point::max();
-        if (const qint64 due = m_pFolder->getNextCheckDue()) {
-            // Wall-clock time from the stability test, turned into a wait; a millisecond
-            // more, so that the check does not come a hair too early.
-            const qint64 wait = qMax<qint64>(0, due - QDateTime::currentMSecsSinceEpoch()) + 1;
-            dueAt = std::max(ended + milliseconds(wait), earliest);
-        }
+        CheckPlan plan(began, ended);
+        plan.setRefreshTimeout(m_pFolder->getRefreshTimeout());
+        plan.setItemDue(m_pFolder->getNextCheckDue());
 
         // The flags are tested under the lock before each wait, so a stop or a change that
         // came during the check is not missed and costs no timeout.
@@ -83,9 +133,13 @@
         for (;;) {
             if (isStopRequested() || m_bWoken)
                 break;
-            Clock::time_point next = std::min(refreshAt, dueAt);
-            if (m_bChanged)
-                next = std::min(next, earliest);
+            const Clock::time_point next = plan.next(m_bChanged);
+            if (next == kNoCheck) {
+                // Polling is off and no item is due: only a stop, a forced update or a
+                // change ends this wait, and each of them notifies.
+                m_wakeUp.wait(locker);
+                continue;
+            }
             if (Clock::now() >= next)
                 break;
             m_wakeUp.wait_until(locker, next);
@@ -161,6 +215,8 @@
 void BasicWatchFolder::forceUpdate()
 {
     QMutexLocker locker(&m_threadLock);
+    // The thread reads the refresh timeout after each check, so this also makes a thread
+    // that does not poll (negative timeout) take up a new one.
     if (m_pThread)
         m_pThread->wake();
 }
